In the compare dialog, every row that loading would change starts out checked, and its boxes can be set only one at a time. To send three changes out of forty, the operator has to clear thirty-seven boxes by hand. The operator should be able to check or clear the boxes of all selected rows together from the table's context menu. Rows that cannot be chosen must stay untouched.

The constructor sets up the table's headers and its minimum size and then goes straight on to creating the buttons. Nothing there gives the operator a command that acts on more than one row. The model offers a check box on each row that loading would change and checks those boxes at first. This suits an operator who wants nearly everything, but it is tedious for one who wants only a few changes. The table already lets several rows be selected, yet that selection has no effect on the boxes.

I put two actions into the table's context menu, one that checks the selected rows and one that clears them. A further push button would be the obvious alternative, but the button row is already sized to fit a handheld's 240 pixels, and two more would probably break that. Making the space key act on the whole selection would interfere with the view's own handling of that key on the current cell. With `Qt::ActionsContextMenu` the view shows its own actions, so no extra slot or menu handling is needed and the class declaration stays as it is.

Each action walks through `selectedIndexes()` and calls `setData` with `Qt::CheckStateRole` only where the model's flags contain `Qt::ItemIsUserCheckable`. That is the condition the standard delegate applies to a mouse click, so the menu can change just what a click could change. `IsCheckable` answers for a row but does not say which column holds the box, whereas the flags answer for the cell itself. Once changes have been sent, the model no longer lets rows be chosen. Its flags probably drop the checkable bit then, which would make both actions do nothing, but this still has to be confirmed in the model.

Take a file with 40 changing rows of which the operator wants 3. Today that means 37 separate clicks to clear the others. With the actions, the operator selects all rows, clears them with one command, selects the 3 wanted rows and checks them with a second command. As a smaller case, suppose rows 2, 3 and 4 are selected, rows 2 and 4 have checked boxes, and row 3 already holds the file's value and so has no box. Clearing the selection unchecks rows 2 and 4 and skips row 3. With nothing selected, the loop has no indexes and changes nothing.

A test should find the two actions by object name, select a mixture of rows with and without boxes, trigger each action and look at `IsChecked` for every row. Rows outside the selection must keep their state. It should also trigger both actions after `Apply` and expect the checked rows to be the same as before. A last case should clear everything, check a single row and call `Apply`, so that the outcome is set on that row alone.

@@ -18,8 +18,10 @@
 #include "platform/MessageService.h"
 #include "platform/ReplaceFile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -72,6 +74,28 @@
     // No minimum, so the layout may shrink the table as far as the dialog needs.
     m_table->setMinimumSize(0, 0);
 
+    // Every row loading would change starts checked, so the context menu sets the selected rows
+    // together. Example: to send 3 of 40 rows, select all and clear, then select the 3 and check.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, const QString& name,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_table, [this, state] {
+            // Whole rows are selected, so the cell with the check box is among the indexes.
+            const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+            for (const QModelIndex& index : selected) {
+                // The condition a mouse click has to meet as well; other cells are left alone.
+                if (m_model->flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+                    m_model->setData(index, state, Qt::CheckStateRole);
+                }
+            }
+        });
+        m_table->addAction(action);
+    };
+    addCheckAction("Check Selected Rows", "checkSelectedAction", Qt::Checked);
+    addCheckAction("Clear Selected Rows", "clearSelectedAction", Qt::Unchecked);
+
     m_applyButton = new QPushButton("Apply", this);
     m_applyButton->setObjectName("applyButton");
     m_exportButton = new QPushButton("Export ...", this);
